When the JAX side of this benchmark yields no figures, the row reads "JAX skipped" whatever happened, often with a wrong reason. A script file that could not be written, an interpreter that does not start and an exception during the run all appear as "the JAX script printed nothing". Other output ahead of the figures on standard output discards them, and a long interpreter command is cut off silently. A genuine skip should read as a skip and a failure as a failure with its real cause, and valid figures should be used. The benchmark should still carry on after either.

The comparison with JAX depends on a child Python process, and `jax_step` has to turn whatever that process does into either two numbers or a reason. At present it collects standard output into `out`, tries `sscanf` with two `%lf` conversions on the whole text, and otherwise uses the first line of `out` as the reason. If `out` is empty, the reason is the fixed text "the JAX script printed nothing". The caller then puts "JAX skipped: " in front of any reason.

That fixed text covers several different events. When `write` comes up short, `written` is false, `popen` is never called, and the row still claims that the script printed nothing, although it never ran. A null result from `popen` ends the same way. If the interpreter does not exist, or Python dies on an exception such as running out of device memory, the explanation goes to standard error, the result of `pclose` is dropped, and the row again says that nothing was printed. A person reading the table takes this for a machine without a GPU build of JAX, when in fact the comparison is broken.

Take `MORVEX_BENCH_PYTHON` set to a path that does not exist. The shell exits with status 127 and prints nothing on standard output, so the row today ends in "JAX skipped: the JAX script printed nothing". With the new lines it ends in "JAX failed: the script gave no figures (exit status 127)". The shell's own complaint still reaches the terminal through standard error, which I leave alone.

The opposite mistake exists too. Suppose that a start-up hook prints "hooks loaded" on standard output and the script then prints "0.0012 0.0013". `sscanf` starts at the first character, converts nothing, and the row becomes "JAX skipped: hooks loaded", although the measurement succeeded. I therefore want the script to mark its own lines. The figures come as "times 0.0012 0.0013", and the C++ side goes through the output line by line until it meets a line that begins with "times", "skip" or "fail". The hook's line is passed over and both numbers are read.

The script already has a "skip" form, described in the comment above `kJaxAdam`, so marking the other two outcomes extends a convention that is there. It also removes an awkward repetition: a script line "skip no GPU" is printed today as "JAX skipped: skip no GPU", because the marker is kept as part of the reason. Stripping the marker gives "JAX skipped: no GPU".

For exceptions I considered redirecting standard error into the pipe and showing its last line. That is fragile, since libraries log there and a traceback does not always end with the exception's message. It would also take the full traceback away from the terminal. Setting `sys.excepthook` at the top of the script is better: it prints one "fail" line with the exception's type and the first line of its message, then calls `sys.__excepthook__`, so the traceback appears as before. It needs no reindentation of the script, and `sys.exit` does not go through it, so an ordinary skip stays a skip.

Some failures leave no marked line at all: a missing interpreter, a crash in native code, or a kill by the system. For these the status from `pclose` is all that remains, so I report either the exit status or the signal number. If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal, and the message then says that the exit status is unknown. If a marked "times" line has arrived, I accept it even when the process ends badly afterwards, because the samples were complete by the time the line was printed.

The command has a quieter fault. It is formatted into `char command[512]`, and the return value of `snprintf` is ignored. A long interpreter command therefore loses the end of its arguments, or even the script path, and the child then fails for a reason that has nothing to do with JAX. I keep `snprintf` for the arguments, whose length is bounded and fits in 128 bytes, and append them to a `std::string` that holds the interpreter. The interpreter text still goes to the shell exactly as it was given, so a value made of several words works as it does now.

The early returns need care with the temporary file. The existing code reaches `unlink(path)` on every route after `mkstemp` succeeds, and the new returns for a failed write and a failed `popen` must remove the file as well. Since `why` now carries the whole phrase, the row in `main` prints it without a prefix of its own. A failed comparison still does not end the benchmark: the goals are described as not gating, and our own figures remain useful without a ratio. The comment at the top of the program should say that a failed run also leaves the ratio out.

Splitting the interpretation of output and status into its own function, separate from starting the process, makes the cases easy to check without a GPU. A check should pin down figures after an unrelated line, a skip without its marker, a "fail" line, and empty output with exit status 127 and with a signal.

@@ -13,15 +13,17 @@
 // device; here the clipped step over the unclipped one).
 //
 // A GPU figure; the machines these benchmarks have run on have no device. Skipped with a
-// message where no CUDA device can be used; the ratios are skipped where JAX has no GPU
-// backend (the interpreter is `python3`, or MORVEX_BENCH_PYTHON). Run from the repository
-// root:
+// message where no CUDA device can be used; the ratios are left out, with the reason, where
+// JAX has no GPU backend or its run fails (the interpreter is `python3`, or
+// MORVEX_BENCH_PYTHON). Run from the repository root:
 //   cmake --build build/release --target cuda_adam_step_bench && ./build/release/bench/cuda_adam_step_bench
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,14 @@
 constexpr int kStepsPerSample = 10;
 
 // argv: element count, "float32" or "float64", clip bound (0: none), runs, steps per
-// sample. Prints "min median" seconds per step, or "skip <reason>".
+// sample. Prints "times <min> <median>" in seconds per step, "skip <reason>", or
+// "fail <exception>" (the traceback goes to standard error).
 constexpr const char* kJaxAdam = R"py(
 import sys, time, statistics
+def report(kind, error, trace):
+    print("fail", kind.__name__ + ":", next(iter(str(error).splitlines()), ""), flush=True)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
 n, dtype, clip, runs, steps = int(sys.argv[1]), sys.argv[2], float(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 try:
     import jax
@@ -77,39 +84,62 @@
         p, m, v = step(p, g, m, v, float(t))
     p.block_until_ready()
     samples.append((time.perf_counter() - start) / steps)
-print(min(samples), statistics.median(samples))
+print("times", min(samples), statistics.median(samples))
 )py";
 
 struct StepTimes {
   double min = 0.0, median = 0.0;
 };
 
-// The JAX figures of one case, or the reason there are none.
+// What the JAX script's output says: its first "times", "skip" or "fail" line decides (other
+// lines may come from libraries); without one, the `pclose` status gives the reason.
+std::optional<StepTimes> jax_report(const std::string& out, int status, std::string* why) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    StepTimes times;
+    if (std::sscanf(line.c_str(), "times %lf %lf", &times.min, &times.median) == 2) return times;
+    const bool skipped = line.starts_with("skip ");
+    if (skipped || line.starts_with("fail ")) {
+      *why = (skipped ? "JAX skipped: " : "JAX failed: ") + line.substr(5);
+      return std::nullopt;
+    }
+  }
+  std::string end = "exit status unknown";
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "ended by signal " + std::to_string(WTERMSIG(status));
+  *why = "JAX failed: the script gave no figures (" + end + ")";
+  return std::nullopt;
+}
+
+// The JAX figures of one case, or why there are none: "JAX skipped: ..." where the script
+// declines to run, "JAX failed: ..." otherwise.
 std::optional<StepTimes> jax_step(bool float64, double clip, std::string* why) {
   char path[] = "/tmp/morvex_jax_adam_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    *why = "no temporary file for the JAX script";
+    *why = "JAX failed: no temporary file for the script";
     return std::nullopt;
   }
   const std::string script(kJaxAdam);
   const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   close(fd);
   const char* python = std::getenv("MORVEX_BENCH_PYTHON");
-  char command[512];
-  std::snprintf(command, sizeof command, "%s %s %zu %s %g %d %d", python != nullptr ? python : "python3", path,
-                kParameters, float64 ? "float64" : "float32", clip, kRuns, kStepsPerSample);
+  char arguments[128];
+  std::snprintf(arguments, sizeof arguments, " %s %zu %s %g %d %d", path, kParameters,
+                float64 ? "float64" : "float32", clip, kRuns, kStepsPerSample);
+  const std::string command = std::string(python != nullptr ? python : "python3") + arguments;
+  FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
+  if (pipe == nullptr) {
+    unlink(path);
+    *why = written ? "JAX failed: its process could not be started" : "JAX failed: the script could not be written";
+    return std::nullopt;
+  }
   std::string out;
-  if (FILE* pipe = written ? popen(command, "r") : nullptr) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = pclose(pipe);
   unlink(path);
-  StepTimes times;
-  if (std::sscanf(out.c_str(), "%lf %lf", &times.min, &times.median) == 2) return times;
-  *why = out.empty() ? "the JAX script printed nothing" : out.substr(0, out.find('\n'));
-  return std::nullopt;
+  return jax_report(out, status, why);
 }
 
 struct Trainer {
@@ -198,7 +228,7 @@
         std::printf("%-24s %12.3f %12.3f %12.3f %12.3f %10.2f\n", label, ours->min * 1e3, ours->median * 1e3,
                     jax->min * 1e3, jax->median * 1e3, ours->median / jax->median);
       } else {
-        std::printf("%-24s %12.3f %12.3f   JAX skipped: %s\n", label, ours->min * 1e3, ours->median * 1e3, why.c_str());
+        std::printf("%-24s %12.3f %12.3f   %s\n", label, ours->min * 1e3, ours->median * 1e3, why.c_str());
       }
       if (clip == 0.0) {
         unclipped = ours->median;
